In FiguresAgreeWithOneWalkPerStart, the three cases that state the enemy reach of every start each wrap the same comparison in a lambda of their own, so the expected values are hard to pick out. Make those cases state just the expected reaches, with the checks as strict as now.

Each case in the table carries a predicate on the computed starts, stored in `shows`. For "every start closed", "islands" and "islands, one start closed", that predicate is a three-line lambda that captures by reference, takes `s` and passes it to `reach` with a list of `EnemyReach` values. Only the list carries information. The two island cases even repeat the same lambda word for word.

The cause is the shape of `reach`: it takes the starts and the expected values together and returns a `bool`, while the table needs something to call later with the starts. I make `reach` take only the expected values and return the predicate itself, so a case can write `reach({...})` directly in the table. A named predicate shared by the two island cases would remove the repetition between them, but it would leave the wrapper in "every start closed" and move the island values away from the drawings they describe.

The returned lambda outlives the call to `reach`, so it has to capture `expected` by value; capturing the parameter by reference would leave it dangling by the time the loop runs the case. A copyable lambda that takes `const Starts&` and returns a `bool` converts to the `std::function` in `Case`, so the struct stays as it is. Predicates that look at a single start, such as the `SeaOnly` check on `s[2]` just before the island cases, keep their own lambdas, because a full list would demand more than they claim.

The comparison remains whole-vector equality, so both the number of starts and their order still count. For "islands", reaches of `SeaOnly`, `SeaOnly`, `Unreachable` give true under the present lines and under the new ones. If the third start came out as `SeaOnly`, both would give false and the case would fail. No new test is needed, since these three cases already exercise the helper; what matters is that their expected values carry over unchanged.

@@ -426,11 +426,13 @@
         std::function<MapBuilder()> draw;
         std::function<bool(const Starts&)> shows; // what the drawing is for
     };
-    auto reach = [](const Starts& starts, std::vector<EnemyReach> expected) {
-        std::vector<EnemyReach> got;
-        for (const StartFigures& start : starts)
-            got.push_back(start.enemyReach);
-        return got == expected;
+    auto reach = [](std::vector<EnemyReach> expected) {
+        return [expected](const Starts& starts) {
+            std::vector<EnemyReach> got;
+            for (const StartFigures& start : starts)
+                got.push_back(start.enemyReach);
+            return got == expected;
+        };
     };
     const Case cases[] = {
         {"open starts", fairMap, [](const Starts& s) { return s[0].nearestEnemy == 23; }},
@@ -446,9 +448,7 @@
              MapBuilder map = fairMap();
              return map.unit(4, 14, 0x3A, 0).unit(27, 14, 0x3B, 1);
          },
-         [&](const Starts& s) {
-             return reach(s, {EnemyReach::Unreachable, EnemyReach::Unreachable});
-         }},
+         reach({EnemyReach::Unreachable, EnemyReach::Unreachable})},
         {"two starts on one cell", [] { return fairMap().start(4, 14, 2).start(16, 28, 3); },
          [](const Starts& s) { return s[0].nearestEnemy == 0 && s[0].area == 0; }},
         {"a start on water",
@@ -459,13 +459,9 @@
          },
          [](const Starts& s) { return s[2].enemyReach == EnemyReach::SeaOnly; }},
         {"islands", islands,
-         [&](const Starts& s) {
-             return reach(s, {EnemyReach::SeaOnly, EnemyReach::SeaOnly, EnemyReach::Unreachable});
-         }},
+         reach({EnemyReach::SeaOnly, EnemyReach::SeaOnly, EnemyReach::Unreachable})},
         {"islands, one start closed", [&] { return islands().unit(22, 2, 0x3A, 1); },
-         [&](const Starts& s) {
-             return reach(s, {EnemyReach::SeaOnly, EnemyReach::SeaOnly, EnemyReach::Unreachable});
-         }},
+         reach({EnemyReach::SeaOnly, EnemyReach::SeaOnly, EnemyReach::Unreachable})},
         {"a mine near as the crow flies, far round a wall",
          [] {
              MapBuilder map(32, '.');
